Setting a value reports success even when the key or new section name cannot be read back as given. A key "a=b", a key starting with ";", an empty key or a name containing a line feed leaves text that later reads take for something else, so the value is lost. Such a write should report failure and leave the file as it was, so that callers learn of it.

When both key and value are given, change() builds entry from keyName, an equals sign and the value, and classifies it. Nothing looks at the result: the function goes on towards writing whatever kind of line came out. The header of a new section is treated the same way, since it is classified and pushed without a check. The function can therefore return true for a line that the next read does not recognise under the requested name. The search for an existing key probably cannot match such a line either, so repeating the same call most likely appends another copy each time.

Take a missing section "S", key "a=b" and value "1". Today entry.text is "a=b=1", a header "[S]" and that line go to the end of the file, and the result is whatever writeFile() returns, normally true. The line reads as key "a" with value "b=1", so asking for "a=b" finds nothing and a key nobody asked for has appeared. With the check, entry.name is "a" while keyName is "a=b", so the call returns false before writeFile() is reached. Key ";x" gives ";x=1", which is a comment and not a key, and is refused as well.

I prefer to compare the classified line with the wanted kind and name rather than keep a list of forbidden characters. classify() is already called on both lines and should be the same function that judges them on the next read, so the two cannot drift apart. A list would also be too strict or too loose: key "[k" is fine with value "1" but turns into a section header with value "x]". Similarly, a section named "a]b" reads back correctly, whereas one ending in a lone lead byte swallows its closing bracket. Escaping the names is no option, because it would change the file format. The one thing classify() cannot notice is a line feed inside the text, since it is handed a single line, so the helper tests for that itself.

The entry check sits before the branch on span, so it covers new and existing sections alike. An existing key keeps its spelling from the file, but that spelling should differ from keyName only in ASCII case, so one check is enough for the replacement too. For a new section I build and check the header before closing the last line, which keeps the refusal ahead of any alteration to lines. Removal needs no such check, because it writes no new name. The report viewer's settings code already keeps the result of writeString() in a bool, so a false there has somewhere to go, although how it is shown to the user still has to be checked.

A test should pin down that each refused name gives false with the file's bytes unchanged, and that a missing file is not created. It should also cover the accepted neighbours, namely key "[k" with value "1" and a new section "a]b", both reading back afterwards.

@@ -378,9 +378,21 @@
 
 namespace {
 
+// Whether a classified line that is about to be written will be found under this name when the file
+// is read again. "a=b=1" is no line for a key "a=b", since it is read as the key "a"; ";x=1" is a
+// comment, and "[k=x]" is a section and not a key "[k".
+bool readsBackAs(const Line &line, LineKind kind, std::string_view name)
+{
+    // classify() takes the text as one line, but a line feed in a name would make two of it.
+    if (line.text.find('\n') != std::string::npos)
+        return false;
+    return line.kind == kind && namesEqual(line.name, name);
+}
+
 // The two optionals choose the edit: no key removes the section, a key without a value removes the
-// key, and both together set it. Removing what is not there succeeds without writing the file. The
-// caller must hold the lock, because the file is read here and replaced later.
+// key, and both together set it. Removing what is not there succeeds without writing the file.
+// Setting fails, also without writing, when the key or a new section could not be read back under
+// its name. The caller must hold the lock, because the file is read here and replaced later.
 bool change(const std::string &path, std::string_view section, std::optional<std::string_view> key,
             std::optional<std::string_view> value)
 {
@@ -419,16 +431,24 @@
     entry.ending = "\r\n";
     entry.text = std::string(keyName) + "=" + std::string(oneLine(*value));
     classify(entry);
+    // This answers for a key replaced in place as well: its spelling in the file differs from
+    // keyName in ASCII case at most, which has no part in how a line is classified.
+    if (!readsBackAs(entry, LineKind::Key, keyName))
+        return false;
 
     if (!span) {
+        std::string_view sectionName = util::trim(section, kBlanks);
+        Line header;
+        header.text = "[" + std::string(sectionName) + "]";
+        header.ending = "\r\n";
+        classify(header);
+        // A name that ends in a lone lead byte, for one, takes the "]" as its trail byte.
+        if (!readsBackAs(header, LineKind::Section, sectionName))
+            return false;
         // The new section goes to the end of the file, so the line that was last must be closed
         // first.
         if (!lines.empty())
             endLastLine(lines, lines.size() - 1);
-        Line header;
-        header.text = "[" + std::string(util::trim(section, kBlanks)) + "]";
-        header.ending = "\r\n";
-        classify(header);
         lines.push_back(std::move(header));
         lines.push_back(std::move(entry));
         return writeFile(path, serialise(lines));
